Text files whose lines end in a lone carriage return, as classic Mac files do, are treated as one huge line. Their line count is 1, large markup loses everything past the first stretch, long-line breaks land in the wrong places, and the limits on lines, tab columns, the coloured prefix and the pieces find no line to work with. A carriage return without a line feed after it should end a line in all of these, also in texts that mix line ends. "\r\n" must stay one line end, and texts without lone carriage returns must give today's results.

The functions that reshape a text for the display control all need to know where its lines end, and today each of them looks for L'\n' on its own. That works for "\n" and for "\r\n", because the feed closes the line in both. It fails for a text whose lines end in a lone carriage return: there is no feed to find, so the whole text counts as a single line.

The worst result is in ShortenLongLines. With no feed, `feed` is npos, `end` becomes text.size(), and the first round of the loop covers the entire text. If that is more than kLongestFastLine, which is 16384, the text goes to the branch for over-long lines, and the declaration says the rest of such a line is dropped. The view calls this function in fast mode, so a large HTML file with short lines and lone carriage returns would show only its beginning, with a notice about a very long line that does not exist.

The other functions go wrong more quietly. CountTextLines counts feeds, so L"a\rb" gives 1. BoundTextForControl only raises `lines` at a feed, so L"a\rb\rc" with a limit of 2 lines comes back whole and `linesCut` is false. That bound exists because the control under Wine keeps memory for every paragraph. The control probably starts a paragraph at a lone carriage return too, so this text escapes the very limit meant for it.

SplitLongLinesForDisplay has a subtler fault. It does not count a carriage return towards `run`, but it does not reset `run` there either. With `longest` 4, L"ab\rcdef" has two short lines of 2 and 4 characters. The first pass sees 7 characters without a feed and reports a long line. The main loop then counts a, b, c and d, and puts a break before e, which gives L"ab\rcd\nef". With the carriage return as a line end, the first pass finds lengths 2 and 4, neither above 4, and the text is returned untouched.

I want one definition of a line end that all of these functions share. EndsLineAt is true at a line feed, and at a carriage return that is not followed by a line feed. In a "\r\n" pair it is therefore true only at the feed. FindLineEnd returns the index of the next such character, or npos. Since it points at the last character of the line end, it takes the place of the old `feed` index directly, and the arithmetic around it keeps its meaning.

The obvious alternative is to turn lone carriage returns into feeds once, when the file is read. That is less code, but it changes the text that ReadTextFile returns, and its declaration promises only reading and decoding. These functions also take any string, not just one that came from a file, so they would still be wrong for a text that arrives some other way. I prefer that the functions understand the text as it is and leave its characters alone.

Another tempting rule is to choose one line end for the whole text: the carriage return if there is no feed anywhere, the feed otherwise. This breaks down in the view. It appends notices to the text, and those probably contain feeds of their own, so a text with lone carriage returns would fall back to being one line as soon as a notice is added. Deciding at each character avoids this and handles mixed files as well.

FindLineEnd uses a single find_first_of for both characters. Two separate searches, one for each character, would be simple to write, but in a text that lacks one of them every call would scan to the end for the missing one, and the cost would grow with the number of lines times the size. With one search, each call stops at the nearest line end, so a pass over the text stays linear.

For texts with "\r\n" the results have to match today's exactly. If the search meets the carriage return of a pair, FindLineEnd moves on to the feed, which is the index the old search gave. In ColouredPrefixEnd the distance compared with `longestParagraph` is therefore unchanged, and the prefix still ends after the feed. In TextPieceStarts a piece still starts after the whole pair and never between its two characters.

In the main loop of SplitLongLinesForDisplay three cases have to be kept apart: a line end resets `run`, the carriage return of a pair neither counts nor causes a break, and every other character takes room. I name the last case `takesRoom`, since both the break test and the count depend on it. The inserted break stays a feed. It cannot follow a lone carriage return and merge with it into a pair, because `run` is 0 at that point and a break needs at least `longest` characters, which is not 0 here.

BoundTextForControl needs the rule twice. The line limit walks from one line end to the next, so L"a\rb\rc" with 2 lines now gives L"a\rb\r" and sets `linesCut`. The second use is the column for replaced tabs. With no tabs allowed, L"abc\r\tx" now puts 5 spaces in place of the tab, because `column` is still 3 after the carriage return. The tab is the first character of its line, so the right number is 8, and resetting `column` at every line end gives that.

One edge case is a read that stops between the two characters of a "\r\n" pair. The text then ends in a carriage return with nothing after it, and EndsLineAt takes that as a line end. CountTextLines gives one more than it does now for that text, which is the same count as if the feed had been read too. I find that acceptable. The sequence "\r\r\n" also changes: its first carriage return stands alone, so it now counts as two line ends.

Two things outside these functions deserve a look. The declaration of CountTextLines describes the result as 1 plus the number of line feeds, which stays exact only for texts without lone carriage returns, so that comment should get a word about them later. The code that colours the first part of the text probably breaks long lines by itself, and it still has to be checked whether it treats a lone carriage return the same way.

Tests should pin the new results next to the old ones. CountTextLines should give 3 for both L"a\rb\r" and L"a\r\nb\n". SplitLongLinesForDisplay should leave L"ab\rcdef" alone at 4, and BoundTextForControl should cut L"a\rb\rc" at 2 lines and fill the tab in L"abc\r\tx" with 8 spaces. ShortenLongLines should return a text above 16384 characters unchanged when its lines are short and end in carriage returns. For ColouredPrefixEnd and TextPieceStarts, the same lines written with "\n" and with "\r" should give equal offsets.

@@ -22,6 +22,24 @@
 // Far above every limit the viewer uses; keeps byte counts within the int
 // that MultiByteToWideChar takes.
 constexpr uint64_t kLargestRead = 64ull << 20;
+
+// True at the last character of a line end: a line feed, or a carriage return with no line feed
+// after it, as classic Mac files have them. In "\r\n" only the feed counts, so the pair is one
+// line end.
+bool EndsLineAt(const std::wstring& text, size_t at) {
+    if (text[at] == L'\n') return true;
+    return text[at] == L'\r' && (at + 1 == text.size() || text[at + 1] != L'\n');
+}
+
+// The index of the first character at or after `from` for which EndsLineAt is true; npos when
+// there is none. One search for both characters: a search for each would run to the end of the
+// text on every call when the text lacks one of them.
+size_t FindLineEnd(const std::wstring& text, size_t from) {
+    const size_t at = text.find_first_of(L"\r\n", from);
+    if (at == std::wstring::npos || EndsLineAt(text, at)) return at;
+    // The carriage return of a pair; its feed comes next.
+    return at + 1;
+}
 
 }  // namespace
 
@@ -60,10 +78,10 @@
     result.reserve(text.size());
     size_t start = 0;
     while (start < text.size()) {
-        const size_t feed = text.find(L'\n', start);
-        // The line feed belongs to its line here, so a line of 16383 characters plus its feed is
-        // still copied whole.
-        const size_t end = feed == std::wstring::npos ? text.size() : feed + 1;
+        const size_t last = FindLineEnd(text, start);
+        // The line end belongs to its line here, so a line of 16383 characters plus its feed (or
+        // its lone carriage return) is still copied whole.
+        const size_t end = last == std::wstring::npos ? text.size() : last + 1;
         if (end - start <= kLongestFastLine) {
             result.append(text, start, end - start);
         } else {
@@ -81,12 +99,12 @@
 std::wstring SplitLongLinesForDisplay(const std::wstring& text, size_t longest) {
     if (longest == 0) return text;
     bool anyLong = false;
-    // This first pass spares texts without a long line the rebuild. When no feed is left, `find`
-    // gives npos, `min` turns it into the size, and `start` passes the end.
+    // This first pass spares texts without a long line the rebuild. When no line end is left,
+    // `FindLineEnd` gives npos, `min` turns it into the size, and `start` passes the end.
     for (size_t start = 0; start < text.size() && !anyLong;) {
-        const size_t feed = std::min(text.find(L'\n', start), text.size());
-        anyLong = feed - start > longest;
-        start = feed + 1;
+        const size_t last = std::min(FindLineEnd(text, start), text.size());
+        anyLong = last - start > longest;
+        start = last + 1;
     }
     if (!anyLong) return text;
     std::wstring result;
@@ -94,16 +112,20 @@
     size_t run = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         const wchar_t c = text[at];
-        if (c == L'\n') {
+        const bool endsLine = EndsLineAt(text, at);
+        // The carriage return of a "\r\n" pair neither ends the line nor counts towards its length.
+        const bool takesRoom = !endsLine && c != L'\r';
+        if (endsLine) {
             run = 0;
-        } else if (c != L'\r' && run >= longest && !(IS_LOW_SURROGATE(c) && IS_HIGH_SURROGATE(text[at - 1]))) {
+        } else if (takesRoom && run >= longest && !(IS_LOW_SURROGATE(c) && IS_HIGH_SURROGATE(text[at - 1]))) {
             // The break goes in before the character that would exceed the limit: with `longest`
             // 4, "abcdefghi" becomes "abcd", "efgh", "i". A surrogate pair across the limit stays
-            // whole, which makes that line one unit longer.
+            // whole, which makes that line one unit longer. The break never follows a lone
+            // carriage return, where `run` is 0, so the two cannot merge into one line end.
             result += L'\n';
             run = 0;
         }
-        if (c != L'\n' && c != L'\r') ++run;
+        if (takesRoom) ++run;
         result += c;
     }
     return result;
@@ -112,12 +134,12 @@
 std::wstring BoundTextForControl(const std::wstring& text, int32_t mostLines, size_t mostTabs, bool* linesCut) {
     size_t end = text.size();
     int32_t lines = 1;
-    for (size_t at = 0; at < text.size(); ++at)
-        if (text[at] == L'\n' && ++lines > mostLines) {
-            // The cut falls after the feed that ends the last allowed line: with 2 lines,
-            // "a\nb\nc" keeps "a\nb\n". A text that ends right there loses nothing, so `linesCut`
-            // stays false.
-            end = at + 1;
+    for (size_t last = FindLineEnd(text, 0); last != std::wstring::npos; last = FindLineEnd(text, last + 1))
+        if (++lines > mostLines) {
+            // The cut falls after the line end of the last allowed line: with 2 lines, "a\nb\nc"
+            // keeps "a\nb\n" and "a\rb\rc" keeps "a\rb\r". A text that ends right there loses
+            // nothing, so `linesCut` stays false.
+            end = last + 1;
             break;
         }
     if (linesCut) *linesCut = end < text.size();
@@ -138,7 +160,9 @@
             continue;
         }
         result += c;
-        if (c == L'\n') column = 0;
+        // The carriage return of a "\r\n" pair reaches the last test and leaves the column alone;
+        // a lone one starts a new line like a feed.
+        if (EndsLineAt(text, at)) column = 0;
         else if (c == L'\t') column += kTabColumns - column % kTabColumns;
         else if (c != L'\r') ++column;
     }
@@ -153,12 +177,13 @@
 
 size_t ColouredPrefixEnd(const std::wstring& text, size_t colouredChars, size_t longestParagraph) {
     if (text.size() <= colouredChars) return text.size();
-    // The search starts at the last wanted character, not after it: with 10 wanted and a feed at
-    // index 9, the prefix ends at 10 instead of taking in another line.
+    // The search starts at the last wanted character, not after it: with 10 wanted and a line end
+    // at index 9, the prefix ends at 10 instead of taking in another line. When index 9 holds the
+    // carriage return of a "\r\n" pair, the feed at index 10 still belongs to the prefix.
     const size_t reach = std::max<size_t>(colouredChars, 1) - 1;
-    const size_t feed = text.find(L'\n', reach);
-    if (feed != std::wstring::npos && feed - reach <= longestParagraph) return feed + 1;
-    if (feed == std::wstring::npos && text.size() - reach <= longestParagraph) return text.size();
+    const size_t last = FindLineEnd(text, reach);
+    if (last != std::wstring::npos && last - reach <= longestParagraph) return last + 1;
+    if (last == std::wstring::npos && text.size() - reach <= longestParagraph) return text.size();
     size_t end = colouredChars;
     if (IS_HIGH_SURROGATE(text[end - 1])) --end;
     return end;
@@ -171,11 +196,11 @@
     // forward.
     size_t wanted = std::max<size_t>(firstPieceChars, 1);
     while (text.size() - start > wanted) {
-        const size_t feed = text.find(L'\n', start + wanted - 1);
-        // A feed that is the text's last character starts no piece, since that piece would be
-        // empty.
-        if (feed == std::wstring::npos || feed + 1 >= text.size()) break;
-        start = feed + 1;
+        const size_t last = FindLineEnd(text, start + wanted - 1);
+        // A line end that closes the text starts no piece, since that piece would be empty. A
+        // "\r\n" pair is never torn apart, because `last` is the index of its feed.
+        if (last == std::wstring::npos || last + 1 >= text.size()) break;
+        start = last + 1;
         starts.push_back(start);
         wanted = std::max<size_t>(pieceChars, 1);
     }
@@ -183,7 +208,12 @@
 }
 
 int32_t CountTextLines(const std::wstring& text) {
-    return 1 + static_cast<int32_t>(std::count(text.begin(), text.end(), L'\n'));
+    // A line end that closes the text is followed by one more, empty line: "a\nb\n", "a\r\nb\r\n"
+    // and "a\rb\r" all give 3.
+    int32_t lines = 1;
+    for (size_t last = FindLineEnd(text, 0); last != std::wstring::npos; last = FindLineEnd(text, last + 1))
+        ++lines;
+    return lines;
 }
 
 std::wstring ReadTextFile(const wchar_t* path, uint64_t limit, TextFileFacts* facts) {
